The frame checks in `BlitTest` work out in two places which source pixel a destination pixel should show. `FramesArePixelExact` and `MirroredRowsDrawCellsBackwards` each have their own rectangle test and their own mirror arithmetic. For doubled blits, `FramesArePixelExact` also ignores the case's `srcX` and `srcY` and repeats the left and top clipping from the blit's arguments, so a wrong value in a doubled row goes unnoticed. Both tests should share one rule that always starts from the stated top-left source pixel. The expected frames must stay exactly as they are.

Both tests give `ExpectPixels` a function that returns the expected value of each pixel of the back buffer. Each function first decides whether the pixel lies in a drawn rectangle, then finds the source pixel shown there, and finally looks at that texel's opacity. The last step depends on the test, because an opaque copy and a keyed copy treat a transparent texel differently. The first two steps are the same question in both tests, yet they are written twice and in different styles.

In `FramesArePixelExact` the plain and mirrored maps start from `c.srcX` and `c.srcY`, which is the natural reading of a case. The doubled map does not. It computes `ox` and `oy` from the negative part of `c.x` and `c.y`, adds the offset, halves the sum and adds `c.sx` and `c.sy`. That is a small copy of the clipping the test is meant to check, and it leaves the two fields without any effect for doubled cases. Someone could write a wrong `srcX` in such a case and the test would still pass.

The comment in that branch is misleading as well. It says the left edge case starts half-way into a doubled pixel's pair, but the comment two lines below works out `ox` as 10 for `x` -10 and `dx` 0. Ten is even, so the first visible column is the first of the two columns that show source column 5. Nothing starts in the middle of a pair, and that is why the extra arithmetic is unnecessary.

I want one function, `SourceAt`, that takes the covered rectangle, the source pixel at its top left, the map and a destination position. It returns false outside the rectangle and otherwise writes the source coordinates. The doubled map becomes `srcX + dx / 2` and `srcY + dy / 2`. The left edge case gives the same columns either way: at `dx` 0 the present lines compute 10 / 2 = 5, and at `dx` 3 they compute 13 / 2 = 6. With `srcX` 5 the new rule gives 5 + 0 = 5 and 5 + 1 = 6. This also agrees with the DirectDraw stretch, where destination column i reads source column left + i * width / w.

In `MirroredRowsDrawCellsBackwards` the two blits become two calls with `eMap::kMirrorX`, starting at sheet columns 63 and 27. Column 231 of the first rectangle has `dx` 31 and still gives 63 - 31 = 32. Column 307 of the second has `dx` 7 and still gives 27 - 7 = 20. The row was `y - 100` and is now `sy`, which is 0 plus the distance from the rectangle's top, so row 131 still reads sheet row 31. The -1 sentinel in `sx` goes away, because the return value already says whether a rectangle covers the pixel. The rectangles do not overlap, and a call that returns false leaves the coordinates alone, so the second call cannot spoil the first one's result.

I considered keeping the doubled arithmetic and moving it into the shared function unchanged. That would need the original blit position and source position as extra parameters, which the mirrored row test has no use for, and the case's own `srcX` would stay ignored. I also considered folding the opacity decision into the function. The two tests differ there, and a flag for the clear colour would make the function harder to read than the few lines it saves.

The simpler rule has one limit: a doubled blit clipped by an odd number of columns or rows would start on the second half of a pair, and a whole source coordinate cannot express that. I state this in the function's comment so that nobody adds such a case without extending the rule. Since the doubled cases now depend on their `srcX` and `srcY`, I still have to check that the left edge case holds 5 and that unclipped doubled cases repeat their `sx` and `sy`.

No new test is needed, because the two existing ones exercise all three maps. `kPlain` and `kDouble` come from the case table, and `kMirrorX` comes from both tests. What they pin down becomes slightly stronger: for a doubled blit the stated top-left source pixel now has to be the one that is really drawn. The blits themselves and the handling of transparent texels are unaffected.

@@ -29,6 +29,24 @@
 // How the expected source pixel follows from the destination offset: one to one, each source pixel
 // covering two, or columns read right to left.
 enum class eMap { kPlain, kDouble, kMirrorX };
+
+// The source pixel that a blit covering r shows at (x, y), when (srcX, srcY) is the one drawn at the
+// rectangle's top left; false outside r. A doubled blit must start on the first column and row of a
+// pair, so an odd clip on the left or top has no place here.
+bool SourceAt(const RECT& r, int srcX, int srcY, eMap map, int x, int y, int* sx, int* sy) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  const int dx = x - r.left, dy = y - r.top;
+  *sx = srcX + dx;
+  *sy = srcY + dy;
+  if (map == eMap::kDouble) {
+    *sx = srcX + dx / 2;
+    *sy = srcY + dy / 2;
+  } else if (map == eMap::kMirrorX) {
+    // With srcX 31, destination column dx shows source column 31 - dx.
+    *sx = srcX - dx;
+  }
+  return true;
+}
 
 struct BlitCase {
   const char* name;
@@ -84,19 +102,8 @@
     const std::uint32_t keyClear =
         lpDTCon != nullptr ? ArgbToPixel(back.format, lpDTCon->argbTransmit) : 0;
     ExpectPixels(std::string(GetParam().name) + "_" + c.name, back, [&](int x, int y) -> std::uint32_t {
-      if (x < c.expect.left || x >= c.expect.right || y < c.expect.top || y >= c.expect.bottom) return before.Get(x, y);
-      const int dx = x - c.expect.left, dy = y - c.expect.top;
-      int sx = c.srcX + dx, sy = c.srcY + dy;
-      if (c.map == eMap::kDouble) {
-        // The left edge case starts half-way into a doubled pixel's pair.
-        const int ox = (c.x < 0 ? -c.x : 0) + dx, oy = (c.y < 0 ? -c.y : 0) + dy;
-        // With x -10 and dx 0, ox is 10, so the first drawn pixel reads source column 5.
-        sx = c.sx + ox / 2;
-        sy = c.sy + oy / 2;
-      } else if (c.map == eMap::kMirrorX) {
-        // For MirrorCell srcX is 31, so destination column dx shows source column 31 - dx.
-        sx = c.srcX - dx;
-      }
+      int sx = 0, sy = 0;
+      if (!SourceAt(c.expect, c.srcX, c.srcY, c.map, x, y, &sx, &sy)) return before.Get(x, y);
       const std::uint32_t t = src.Get(sx, sy);
       if (IsOpaqueTexel(src, &m_Sheet, t)) return ToTarget(src, back, t);
       // A keyed blit (flags 1) leaves the background where the texel is transparent.
@@ -125,14 +132,14 @@
   DDBlt(&g_BackBuffer, 300, 100, 8, 32, &mirrored, 4, 0, 1);    // part of cell 0
   const cPixelBuffer& src = Pixels(&m_Sheet);
   ExpectPixels(std::string(GetParam().name) + "_mirror", back, [&](int x, int y) -> std::uint32_t {
-    int sx = -1;
+    int sx = 0, sy = 0;
     // Cell 1 mirrored: target column 200 shows sheet column 63 and column 231 shows 32.
-    if (x >= 200 && x < 232 && y >= 100 && y < 132) sx = 63 - (x - 200);
+    const bool bCell1 = SourceAt({200, 100, 232, 132}, 63, 0, eMap::kMirrorX, x, y, &sx, &sy);
     // Source x 4 to 12 of cell 0 read mirrored as sheet columns 27 down to 20, that is 31 minus 4
     // onward.
-    if (x >= 300 && x < 308 && y >= 100 && y < 132) sx = 27 - (x - 300);
-    if (sx < 0) return before.Get(x, y);
-    const std::uint32_t t = src.Get(sx, y - 100);
+    const bool bCell0 = SourceAt({300, 100, 308, 132}, 27, 0, eMap::kMirrorX, x, y, &sx, &sy);
+    if (!bCell1 && !bCell0) return before.Get(x, y);
+    const std::uint32_t t = src.Get(sx, sy);
     return IsOpaqueTexel(src, &m_Sheet, t) ? ToTarget(src, back, t) : before.Get(x, y);
   });
   DDReleaseSurface(&mirrored);
